Reading a PNG, TIFF or BMP file as a mask first builds the whole picture in colour at four bytes per pixel, and only then reduces it to one grey byte per pixel. In a 32-bit process that also holds the photograph, this large block is wasted. A mask of these formats that is stored upright should be read without ever holding its full colour image. Grey levels, warnings, size limits and existing error messages must stay the same. If memory runs out while a mask is turned into grey levels, that should also be the usual "out of memory" HostError.

ReadGreyImage is a single line today: GreyOf(ReadImage(path, bytesPerPixel)). ReadImage returns a complete RgbaImage, so every mask exists once as a contiguous vector of Pixel32 before GreyOf reduces it to one byte per pixel. The host reads its masks through this function and passes 9 as the bytes per pixel of a run with a mask: four each for the source and the destination, one for the mask. The final mask fits that budget well, but the way to it goes through a buffer four times as large.

The same line has a second weakness. The catch for std::bad_alloc sits inside ReadImage and turns the failure into a HostError saying "cannot read ...: out of memory". GreyOf runs after ReadImage has returned, so a failed allocation of the grey result leaves ReadGreyImage as a bare std::bad_alloc. The conversion to grey belongs inside the same handler.

The component's path already decodes in strips. CopyConverted asks for a few rows, converts them and writes them into image.pixels, and CopyDirect asks for rows straight into image.pixels. What forces the full colour buffer is only that both functions know a single destination. If the destination is something they are given, the grey case can take each strip, reduce it and reuse the space.

I therefore introduce StripTarget, which is told the size once it is checked, hands out room for a strip, and is told when that strip is filled. ColourTarget returns a pointer into the final image and does nothing in Finish, so the colour path still writes pixels where they stay, without an extra copy. GreyTarget returns a small reusable RgbaImage and, in Finish, copies its grey levels to the right rows of the result.

I call GreyOf on each strip rather than writing a grey formula here. GreyOf takes an RgbaImage, and a strip of full-width rows is a valid one. Its declaration describes luminance with alpha ignored, which is a property of each pixel, so the strips should join to exactly what the whole image gives. That it looks at no neighbouring pixels is probably so, but I still have to check it in its definition. A second formula in this file could drift from the first by a rounding step, and mask values decide how pixels are selected.

A tempting shortcut is to copy an 8-bit grey file's bytes directly into the mask. It would save one more conversion, but it assumes that GreyOf maps equal red, green and blue to that same value. It would also help only one layout. Going through BGRA strips covers every layout the reader accepts, including those that need the component's own converter.

The two copy functions contain the same loop over top and rows. With Strip and Finish to call in the right order, I do not want that loop twice, so FillStrips holds it and each function supplies only what fills one strip. CopyConverted keeps its byte swap for big-endian samples before the conversion, and its conversion row by row.

The strip height in CopyConverted needs one adjustment. Today it is kStripBytes divided by the decoder's row bytes, which for 8-bit grey means one byte per pixel, so the BGRA side of such a strip would be about 16 MiB. That did not matter while the BGRA side was the final image, but now it is a temporary buffer. I size the strip by the wider of the two layouts, so both buffers stay near 4 MiB unless a single row is already larger.

Take an 8-bit grey PNG mask of 6000 by 4000 pixels. Under the present lines the colour image takes 96,000,000 bytes, and GreyOf adds 24,000,000 for the result while the colour image is still alive: 120,000,000 bytes at the peak, not counting what the decoder holds. Under the new lines a strip has 4194304 / 24000 = 174 rows. The result takes 24,000,000 bytes, the BGRA strip 4,176,000, and the decoder strip and the strip's grey levels 1,044,000 each, which is 30,264,000 together. There are 23 strips, the last of 172 rows, and the second one starts at byte 1,044,000 of the result.

Orientation is the awkward case. Upright turns an RgbaImage, and a strip cannot be turned on its own because a quarter turn makes rows into columns. ComponentFileMetadata runs before the pixels are decoded, so the orientation is known in time. When it is not 1, I read the file in colour, turn it and call GreyOf, as happens now. Writing a second turning routine for grey bytes would duplicate logic for a rare kind of mask. I pass the metadata already read to that path, so the file's metadata is not read twice.

JPEG masks also keep their present path. ReadJpeg returns a whole RgbaImage, and giving it strips would mean changing its interface, which is a separate matter. They do gain the handler, since GreyOf now runs inside it for them as well.

The warnings need care because Upright does more than turn. It also checks the EXIF block and prints that a damaged one is left out. A mask that skips Upright would lose that line, so I move the check into DropDamagedExif and call it after decoding in both paths. The warning about several pages comes from ReadWithComponent, which both paths share, so the order of the two lines remains the same.

The refusals do not move either. CheckPngHeader still runs before the decoder sees the file, and CheckImageFits still gets the caller's bytesPerPixel before Start allocates anything. The limit is deliberately not relaxed for masks, because the figure describes the whole run and not the reading of one file. An error while copying rows still passes through the same two catch clauses in ReadWithComponent, and a std::bad_alloc from a target is not a HostError, so it travels on to ReadOpened, which now holds the out-of-memory handler for both public readers.

A test should compare ReadGreyImage with GreyOf(ReadImage(...)) byte for byte on files taller than one strip. An 8-bit grey file, a 32-bit BGRA file and a palette file cover the own layouts, the direct copy and the component's converter. A height that is not a multiple of the strip height pins down the short last strip. A TIFF with orientation 6 should come out with its sides exchanged, and a PNG with a damaged eXIf block should print its warning exactly once when read as a mask.

@@ -1,5 +1,5 @@
 // Reading image files into the plug-in's 8-bit BGRA: JPEG through libjpeg-turbo, the others
-// through the imaging component, in strips.
+// through the imaging component, in strips; a mask's strips become grey levels as they come.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Rows are copied out of the decoder a strip of about this many bytes at a time.
+// Rows are copied out of the decoder a strip at a time: at most about this many bytes, both in
+// the decoder's layout and in BGRA, but never less than a row.
 constexpr std::uint64_t kStripBytes = 4 << 20;
 
 // 16-bit value to 8 bits, rounded to nearest: 65535 maps to 255 and 32896 to 128.
@@ -98,6 +99,100 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kStripBytes / rowBytes));
 }
 
+// The pixels before a row in an image of this width. CheckImageFits keeps an image's pixels
+// within std::size_t.
+[[nodiscard]] constexpr std::size_t RowStart(std::int32_t width, std::int32_t row) noexcept {
+    return std::size_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(row);
+}
+
+// Where a decoded image goes, a strip of whole rows at a time from the top.
+class StripTarget {
+   public:
+    StripTarget(const StripTarget&) = delete;
+    StripTarget& operator=(const StripTarget&) = delete;
+    virtual ~StripTarget() = default;
+
+    // Makes room for the result; called once, when the image's size has been checked.
+    void Start(std::int32_t imageWidth, std::int32_t imageHeight) {
+        width = imageWidth;
+        height = imageHeight;
+        Allocate();
+    }
+    [[nodiscard]] std::int32_t Width() const noexcept { return width; }
+    [[nodiscard]] std::int32_t Height() const noexcept { return height; }
+
+    // Where to write the BGRA pixels of ROWS rows from TOP on; valid until Finish.
+    [[nodiscard]] virtual Pixel32* Strip(std::int32_t top, std::int32_t rows) = 0;
+    // The strip that starts at TOP is written.
+    virtual void Finish(std::int32_t top) = 0;
+
+   protected:
+    StripTarget() = default;
+    virtual void Allocate() = 0;
+
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The image in colour: each strip is written where it stays.
+class ColourTarget final : public StripTarget {
+   public:
+    [[nodiscard]] Pixel32* Strip(std::int32_t top, std::int32_t /*rows*/) override {
+        return image.pixels.data() + RowStart(width, top);
+    }
+    void Finish(std::int32_t /*top*/) override {}
+    [[nodiscard]] RgbaImage Take() { return std::move(image); }
+
+   private:
+    void Allocate() override {
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(RowStart(width, height));
+    }
+
+    RgbaImage image;
+};
+
+// The image's grey levels: only one strip at a time is held in colour.
+class GreyTarget final : public StripTarget {
+   public:
+    [[nodiscard]] Pixel32* Strip(std::int32_t /*top*/, std::int32_t rows) override {
+        strip.width = width;
+        strip.height = rows;
+        strip.pixels.resize(RowStart(width, rows));
+        return strip.pixels.data();
+    }
+    void Finish(std::int32_t top) override {
+        const GreyImage levels = GreyOf(strip);
+        std::copy(levels.values.begin(), levels.values.end(),
+                  grey.values.data() + RowStart(width, top));
+    }
+    [[nodiscard]] GreyImage Take() { return std::move(grey); }
+
+   private:
+    void Allocate() override {
+        grey.width = width;
+        grey.height = height;
+        grey.values.resize(RowStart(width, height));
+    }
+
+    RgbaImage strip;
+    GreyImage grey;
+};
+
+// Calls FILL(rect, pixels) for each strip of the image, from the top: it writes the BGRA of the
+// rows in RECT to PIXELS.
+template <typename Fill>
+void FillStrips(StripTarget& target, std::uint32_t stripRows, Fill fill) {
+    const auto step = static_cast<std::int32_t>(stripRows);
+    for (std::int32_t top = 0; top < target.Height(); top += step) {
+        const std::int32_t rows = std::min(target.Height() - top, step);
+        const WICRect rect{0, top, target.Width(), rows};
+        fill(rect, target.Strip(top, rows));
+        target.Finish(top);
+    }
+}
+
 // The decoder keeps its frame's data; both live as long as the reading.
 struct OpenedFrame {
     ComPtr<IWICBitmapDecoder> decoder;
@@ -151,58 +246,47 @@
 // Strips of the decoder's own layout, converted here; 16-bit samples swapped first when the
 // decoder gave them big-endian.
 void CopyConverted(IWICBitmapSource& source, const DecodedLayout& layout, bool bigEndian,
-                   RgbaImage& image, const std::string& what) {
-    const auto width = static_cast<std::uint32_t>(image.width);
+                   StripTarget& target, const std::string& what) {
+    const auto width = static_cast<std::uint32_t>(target.Width());
     // CheckImageFits keeps a row of 8-byte pixels within 32 bits.
     const std::size_t rowBytes = std::size_t{width} * layout.bytesPerPixel;
-    const std::uint32_t stripRows = StripRows(rowBytes);
+    // The wider of the two layouts sets the strip: the target may hold it in BGRA.
+    const std::uint32_t stripRows =
+        StripRows(std::uint64_t{width} * std::max<std::uint32_t>(4, layout.bytesPerPixel));
     std::vector<std::uint8_t> strip(rowBytes * stripRows);
-    for (std::int32_t top = 0; top < image.height; top += static_cast<std::int32_t>(stripRows)) {
-        const std::int32_t rows =
-            std::min(image.height - top, static_cast<std::int32_t>(stripRows));
-        const WICRect rect{0, top, image.width, rows};
-        CheckResult(
-            source.CopyPixels(&rect, static_cast<UINT>(rowBytes),
-                              static_cast<UINT>(rowBytes * static_cast<std::uint32_t>(rows)),
-                              strip.data()),
-            what);
-        if (bigEndian && layout.wideSamples) {
-            SwapSamples(strip.data(), rowBytes * static_cast<std::uint32_t>(rows));
+    FillStrips(target, stripRows, [&](const WICRect& rect, Pixel32* out) {
+        const std::size_t bytes = rowBytes * static_cast<std::uint32_t>(rect.Height);
+        CheckResult(source.CopyPixels(&rect, static_cast<UINT>(rowBytes), static_cast<UINT>(bytes),
+                                      strip.data()),
+                    what);
+        if (bigEndian && layout.wideSamples) SwapSamples(strip.data(), bytes);
+        for (std::int32_t row = 0; row < rect.Height; ++row) {
+            layout.convert(strip.data() + rowBytes * static_cast<std::uint32_t>(row),
+                           out + RowStart(target.Width(), row), width);
         }
-        for (std::int32_t row = 0; row < rows; ++row) {
-            layout.convert(
-                strip.data() + rowBytes * static_cast<std::uint32_t>(row),
-                image.pixels.data() + std::size_t{width} * static_cast<std::uint32_t>(top + row),
-                width);
-        }
-    }
-}
-
-// Strips straight into the image, through the component's converter where needed.
-void CopyDirect(IWICBitmapSource& source, RgbaImage& image, const std::string& what) {
-    const auto width = static_cast<std::uint32_t>(image.width);
-    const std::uint32_t stripRows = StripRows(std::uint64_t{width} * 4);
-    for (std::int32_t top = 0; top < image.height; top += static_cast<std::int32_t>(stripRows)) {
-        const std::int32_t rows =
-            std::min(image.height - top, static_cast<std::int32_t>(stripRows));
-        const WICRect rect{0, top, image.width, rows};
-        Pixel32* first = image.pixels.data() + std::size_t{width} * static_cast<std::uint32_t>(top);
-        CheckResult(
-            source.CopyPixels(&rect, width * 4, width * 4 * static_cast<std::uint32_t>(rows),
-                              reinterpret_cast<BYTE*>(first)),
-            what);
-    }
+    });
+}
+
+// Strips straight into the target, through the component's converter where needed.
+void CopyDirect(IWICBitmapSource& source, StripTarget& target, const std::string& what) {
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(target.Width()) * 4;
+    FillStrips(target, StripRows(rowBytes), [&](const WICRect& rect, Pixel32* out) {
+        CheckResult(source.CopyPixels(&rect, rowBytes,
+                                      rowBytes * static_cast<std::uint32_t>(rect.Height),
+                                      reinterpret_cast<BYTE*>(out)),
+                    what);
+    });
 }
 
 // WHAT starts the message of a failure ("cannot decode "PATH""). BIG_ENDIAN: the decoder gives
 // 16-bit samples big-endian.
-void CopyFrame(IWICBitmapFrameDecode& frame, bool bigEndian, RgbaImage& image,
+void CopyFrame(IWICBitmapFrameDecode& frame, bool bigEndian, StripTarget& target,
                const std::string& what) {
     WICPixelFormatGUID format{};
     CheckResult(frame.GetPixelFormat(&format), what);
-    if (format == GUID_WICPixelFormat32bppBGRA) return CopyDirect(frame, image, what);
+    if (format == GUID_WICPixelFormat32bppBGRA) return CopyDirect(frame, target, what);
     if (const DecodedLayout* layout = FindLayout(format)) {
-        return CopyConverted(frame, *layout, bigEndian, image, what);
+        return CopyConverted(frame, *layout, bigEndian, target, what);
     }
     // The component's converter would take big-endian samples for the machine's.
     if (bigEndian && HasWideChannels(format)) {
@@ -214,10 +298,9 @@
     CheckResult(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                       nullptr, 0, WICBitmapPaletteTypeCustom),
                 what);
-    CopyDirect(*converter.Get(), image, what);
-}
-
-// Through the imaging component, the size checked before the decoder allocates the image.
+    CopyDirect(*converter.Get(), target, what);
+}
+
 // Called while a decoder's failure is handled: the failure said in plain words where the file's
 // first bytes tell why (too short, a damaged PNG, a TIFF of an unsupported kind), else as it was.
 [[noreturn]] void ThrowUnreadable(IStream& stream, const std::string& path) {
@@ -230,8 +313,10 @@
     throw;
 }
 
-RgbaImage ReadWithComponent(IStream& stream, const FileHeader& header, const std::string& path,
-                            std::uint32_t bytesPerPixel) {
+// Through the imaging component into TARGET, the size checked before the target allocates
+// anything.
+void ReadWithComponent(IStream& stream, const FileHeader& header, const std::string& path,
+                       std::uint32_t bytesPerPixel, StripTarget& target) {
     OpenedFrame opened;
     UINT width = 0;
     UINT height = 0;
@@ -246,18 +331,16 @@
         PrintWarning(Quoted(path) + " has " + std::to_string(pages) + " pages; the first is used");
     }
     CheckImageFits(path, width, height, bytesPerPixel);
-    RgbaImage image{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}, {}};
-    image.pixels.resize(std::size_t{width} * height);
+    target.Start(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     const bool bigEndian =
         IsBigEndianTiff(header.bytes, header.count) && DecoderKeepsBigEndianSamples();
     try {
-        CopyFrame(*opened.frame.Get(), bigEndian, image, "cannot decode " + Quoted(path));
+        CopyFrame(*opened.frame.Get(), bigEndian, target, "cannot decode " + Quoted(path));
     } catch (const UnsupportedImage&) {
         throw;
     } catch (const HostError&) {
         ThrowUnreadable(stream, path);
     }
-    return image;
 }
 
 // The metadata of a file the component decodes, read by kvhost itself; the stream is put back at
@@ -277,35 +360,80 @@
     return metadata;
 }
 
-// The image as a viewer shows it; a damaged EXIF block is left out, with a warning.
+// Leaves out a damaged EXIF block, with a warning.
+void DropDamagedExif(PhotoMetadata& metadata, const std::string& path) {
+    if (metadata.exif.empty() || ExifOrientation(metadata.exif)) return;
+    PrintWarning(Quoted(path) + ": the EXIF block is damaged and is left out");
+    metadata.exif.clear();
+}
+
+// The image as a viewer shows it, without a damaged EXIF block.
 RgbaImage Upright(RgbaImage image, const std::string& path) {
     PhotoMetadata& metadata = image.metadata;
-    if (!metadata.exif.empty() && !ExifOrientation(metadata.exif)) {
-        PrintWarning(Quoted(path) + ": the EXIF block is damaged and is left out");
-        metadata.exif.clear();
-    }
+    DropDamagedExif(metadata, path);
     const int orientation = metadata.orientation;
     metadata.orientation = 1;
     return Upright(std::move(image), orientation);
 }
 
-}  // namespace
-
-RgbaImage ReadImage(const std::string& path, std::uint32_t bytesPerPixel) {
+// A file the component decodes, in colour and upright; METADATA is what was read of it.
+RgbaImage ReadComponentImage(IStream& stream, const FileHeader& header, const std::string& path,
+                             std::uint32_t bytesPerPixel, PhotoMetadata metadata) {
+    ColourTarget target;
+    ReadWithComponent(stream, header, path, bytesPerPixel, target);
+    RgbaImage image = target.Take();
+    image.metadata = std::move(metadata);
+    return Upright(std::move(image), path);
+}
+
+RgbaImage ReadUpright(IStream& stream, const FileHeader& header, const std::string& path,
+                      std::uint32_t bytesPerPixel) {
+    if (StartsAsJpeg(header.bytes, header.count)) {
+        return Upright(ReadJpeg(stream, path, bytesPerPixel), path);
+    }
+    CheckPngHeader(header, path, bytesPerPixel);
+    return ReadComponentImage(stream, header, path, bytesPerPixel,
+                              ComponentFileMetadata(stream, header, path));
+}
+
+// The grey levels of ReadUpright's image. Only a JPEG and an image that has to be turned are
+// held whole in colour on the way.
+GreyImage ReadUprightGrey(IStream& stream, const FileHeader& header, const std::string& path,
+                          std::uint32_t bytesPerPixel) {
+    if (StartsAsJpeg(header.bytes, header.count)) {
+        return GreyOf(ReadUpright(stream, header, path, bytesPerPixel));
+    }
+    CheckPngHeader(header, path, bytesPerPixel);
+    PhotoMetadata metadata = ComponentFileMetadata(stream, header, path);
+    if (metadata.orientation != 1) {
+        return GreyOf(
+            ReadComponentImage(stream, header, path, bytesPerPixel, std::move(metadata)));
+    }
+    GreyTarget target;
+    ReadWithComponent(stream, header, path, bytesPerPixel, target);
+    DropDamagedExif(metadata, path);
+    return target.Take();
+}
+
+// What READ(stream, header) makes of the file, its stream at the start; memory that runs out on
+// the way is a HostError.
+template <typename Read>
+auto ReadOpened(const std::string& path, Read read) {
     const ComPtr<IWICStream> stream = OpenStream(path);
     const FileHeader header = ReadHeader(*stream.Get(), path);
     try {
-        if (StartsAsJpeg(header.bytes, header.count)) {
-            return Upright(ReadJpeg(*stream.Get(), path, bytesPerPixel), path);
-        }
-        CheckPngHeader(header, path, bytesPerPixel);
-        PhotoMetadata metadata = ComponentFileMetadata(*stream.Get(), header, path);
-        RgbaImage image = ReadWithComponent(*stream.Get(), header, path, bytesPerPixel);
-        image.metadata = std::move(metadata);
-        return Upright(std::move(image), path);
+        return read(*stream.Get(), header);
     } catch (const std::bad_alloc&) {
         throw HostError("cannot read " + Quoted(path) + ": out of memory");
     }
+}
+
+}  // namespace
+
+RgbaImage ReadImage(const std::string& path, std::uint32_t bytesPerPixel) {
+    return ReadOpened(path, [&](IStream& stream, const FileHeader& header) {
+        return ReadUpright(stream, header, path, bytesPerPixel);
+    });
 }
 
 std::uint32_t PageCount(const std::string& path) {
@@ -319,5 +447,7 @@
 }
 
 GreyImage ReadGreyImage(const std::string& path, std::uint32_t bytesPerPixel) {
-    return GreyOf(ReadImage(path, bytesPerPixel));
-}
+    return ReadOpened(path, [&](IStream& stream, const FileHeader& header) {
+        return ReadUprightGrey(stream, header, path, bytesPerPixel);
+    });
+}
